Make computing a Life generation cheaper. Today the board recounts the live neighbours of each cell it visits from scratch, reading the whole 3 × 3 block, even where nothing has changed since the last generation. It also visits the cells column by column although they are stored row by row. Long runs on large boards pay for this at every step. A generation should look at each visited cell once to decide its fate, and do neighbour work only where a cell is born or dies. Board contents, box, changed flag, array text and stored cell order must stay exactly as they are.

A generation has two passes. Advance calls evaluate for each cell of the scan region, which marks births and deaths, and then settle turns the marks into the new state if anything changed. The expensive part is liveNeighbours. It loops over the whole 3 × 3 block, calls wasLive on each of the nine values, and calls it once more to take the cell itself back out. That makes ten reads per visited cell before the rule is even applied.

Most of that work repeats what the previous generation already found out. A neighbour count changes only when one of the eight cells around it is born or dies. In a pattern that has mostly settled, few cells turn, yet the present code derives each count in the region again. In a still life the answers are identical every time, and the full price is still paid.

The count is therefore worth keeping instead of recomputing. Each value in cells is an int32_t of which only the numbers 0 to 3 are used, so there is plenty of room for it. I put the live state in bit 0, a mark for "about to turn" in bit 1, and the number of live neighbours above them, in steps of 4. The vector keeps its type and size, so the class declaration needs no change.

The alternative that stays closest to the present code is a sliding window: walk along a row, keep the sums of three columns, and read three new values per step. That cuts the reads but still visits the neighbours of cells where nothing happens. It would also need a different interface for evaluate, which takes only x and y. Stored counts fit evaluate, liveNeighbours and settle with the parameters they have now.

One operation has to own the invariant, namely that the stored count equals the number of live cells around a cell. I make this a local function, flip, which toggles the live bit and adds or subtracts 4 in the eight cells around it. It is simplest to apply the change to the whole 3 × 3 block and then take it back from the centre, because a cell is not its own neighbour. Toggle, Load and settle all make cells live or dead through it, so none of them can forget the counts.

At the edge of the board flip needs no bounds checks, because the border ring gives each board cell eight neighbours in memory. Ring cells now collect counts as well, so they no longer always hold 0. That is harmless: only board cells are flipped, so the live bit of a ring cell stays clear, and the counts there play no part in the rule because evaluation covers board cells only. On a board of size 1, toggling the single cell touches exactly the nine values of the 3 × 3 storage.

Load is where a careless version would go wrong. At present it simply assigns live, which is idempotent, so a pattern that lists a cell twice, or that is loaded over a board with live cells, does no damage. A blind flip would kill such a cell the second time. Load therefore flips only when the cell is not live yet, and still grows the box in both cases, as it does now.

The separate values dying and born become unnecessary. They exist because the first pass has to let later neighbours see the old generation, which is what wasLive reconstructs. With stored counts, evaluate reads only its own cell and sets only its own mark, so no later evaluation can observe it. A single turning bit is enough, since the live bit already tells in which direction the cell goes.

The rule itself stays the same. Now a count of 2 leaves the cell alone, a count of 3 makes a dead cell live, and a live cell with any count other than 2 or 3 dies. The new form computes whether the cell lives next, which is true for a count of 3, or for a count of 2 when it is already live, and marks the cell when that differs from its present state. For both states and for counts from 0 to 8 the two forms agree.

settle needs the most care, because it changes counts while it is still walking over marked cells. This is safe because all decisions were made in the first pass. A flip next to a marked cell alters only the count part of that cell, not its mark or its live bit. Once settle has handled a cell, its live bit is final, so growing the box right there gives the same box as before.

A horizontal blinker at (1,1), (2,1), (3,1) on a 5 × 5 board shows the difference. The region is columns 0 to 4 and rows 0 to 2, which is 15 cells, so the present code makes 150 reads just for counting. Under the new encoding the middle cell holds 9, live with two neighbours, and stays. The two ends hold 5 and are marked, and the dead cells (2,0) and (2,2) hold 12 and are marked for birth. The first pass decides all of this from the 15 stored values.

The second pass then flips four cells, each adjusting its eight neighbours. The middle cell goes from 9 to 13, 9, 5 and back to 9 as those flips happen in row order, and stays live throughout. The result is the vertical blinker, exactly what the present code gives. For a 2 × 2 block away from the edge, the four live cells each hold 13, nothing is marked, hasChanged stays false, and settle is not called at all, just as today.

I also make Advance and settle walk rows in the outer loop, since the header places (x, y) at (y + 1) × (N + 2) + x + 1, so neighbouring x values lie side by side in memory. The order cannot influence the result in either pass. Store is different: its column-by-column scan decides the order of the cell list, so only its test for a live cell changes there. AsArray and Cell likewise need only the new test, because comparing a whole value with live would now fail for any live cell that has a neighbour.

The cost moves to Toggle and to Load, which now update neighbour counts for each cell they turn. That is a fixed amount of work per cell, and it probably pays for itself within a generation or so. The tests should pin down a duplicate cell in a loaded game, a load over live cells, toggling a cell on and off next to others before advancing, and patterns touching edges and corners. The strongest check is to compare many generations of a random soup with a plain recount of the neighbours, because a wrong count would stay in the board and show up only later.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Values of a cell inside Advance, between its two passes.
-constexpr int32_t dead = 0;
+// What the value of a cell is made of: whether the cell is live; between the two passes of
+// Advance, whether it is about to turn; and above these two bits the number of its live
+// neighbours. The cells of the ring get counts too, but the rule never looks at them.
+constexpr int32_t dead = 0; // and without a live neighbour
 constexpr int32_t live = 1;
-constexpr int32_t dying = 2;
-constexpr int32_t born = 3;
+constexpr int32_t turning = 2;
+constexpr int32_t neighbour = 4;
 
-// Live in the generation being computed: still live, or about to die. One comparison
-// without a branch: soups make the outcome unpredictable.
-int wasLive(int32_t value) {
-    return uint32_t(value - live) <= uint32_t(dying - live);
+bool isLive(int32_t value) {
+    return (value & live) != 0;
+}
+
+// Turns a dead cell live or a live one dead and corrects the counts of the eight cells
+// around it; thanks to the ring every cell of the board has eight. All births and deaths
+// go through here, or the counts would be wrong from then on.
+void flip(int32_t& cell, int32_t rowLength) {
+    const int32_t change = isLive(cell) ? -neighbour : neighbour;
+    int32_t* const centre = &cell;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            centre[dy * rowLength + dx] += change;
+    cell -= change; // a cell is not its own neighbour
+    cell ^= live;
 }
 
 } // namespace
@@ -36,9 +49,9 @@
     if (!onBoard(x, y))
         return;
     int32_t& cell = at(x, y);
-    cell = cell == dead ? live : dead;
+    flip(cell, side + 2);
     hasChanged = true;
-    if (cell == live)
+    if (isLive(cell))
         growBox(x, y);
 }
 
@@ -46,8 +59,9 @@
     ++generations;
     hasChanged = false;
     const Region region = scanRegion();
-    for (int32_t x = region.firstX; x <= region.lastX; ++x)
-        for (int32_t y = region.firstY; y <= region.lastY; ++y)
+    // Row by row, as the cells lie in memory; the order does not affect the outcome.
+    for (int32_t y = region.firstY; y <= region.lastY; ++y)
+        for (int32_t x = region.firstX; x <= region.lastX; ++x)
             evaluate(x, y);
     if (hasChanged)
         settle(region);
@@ -59,7 +73,7 @@
     for (int32_t y = 0; y < side; ++y) {
         text += y == 0 ? "\"" : " \"";
         for (int32_t x = 0; x < side; ++x)
-            text += at(x, y) == live ? 'n' : 'w';
+            text += isLive(at(x, y)) ? 'n' : 'w';
         text += '"';
     }
     return String(text.c_str());
@@ -69,7 +83,7 @@
     game.cells = ValueSet<VX>(); // a list of its own: other games may share the old one
     for (int32_t x = 0; x < side; ++x)
         for (int32_t y = 0; y < side; ++y)
-            if (at(x, y) == live)
+            if (isLive(at(x, y)))
                 game.cells.Prepend(new ValElem<VX>(VX{x, y}));
 }
 
@@ -79,7 +93,9 @@
         const int64_t y = int64_t{cell.y} + offset.y;
         if (!onBoard(x, y))
             continue;
-        at(int32_t(x), int32_t(y)) = live;
+        int32_t& cellThere = at(int32_t(x), int32_t(y));
+        if (!isLive(cellThere)) // a game may name a cell twice, or one that is live already
+            flip(cellThere, side + 2);
         growBox(int32_t(x), int32_t(y));
     }
     hasChanged = true;
@@ -95,7 +111,7 @@
 }
 
 int Board::Cell(int32_t x, int32_t y) const {
-    return onBoard(x, y) && at(x, y) == live ? 1 : 0;
+    return onBoard(x, y) && isLive(at(x, y)) ? 1 : 0;
 }
 
 int32_t& Board::at(int32_t x, int32_t y) {
@@ -128,39 +144,35 @@
                   std::max(liveBox.minY - 1, 0), std::min(liveBox.maxY + 1, side - 1)};
 }
 
-// The 3 × 3 block around the cell, less the cell itself.
+// Read from the cell's own value, where flip keeps the count.
 int Board::liveNeighbours(int32_t x, int32_t y) const {
-    int count = -wasLive(at(x, y));
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            count += wasLive(at(x + dx, y + dy));
-    return count;
+    return at(x, y) / neighbour;
 }
 
-// Marks a birth or a death without disturbing the neighbours still to be evaluated.
+// Marks a cell that is to be born or to die. The counts around it stay those of the old
+// generation until settle, so the neighbours still to be evaluated are not disturbed.
 void Board::evaluate(int32_t x, int32_t y) {
     const int count = liveNeighbours(x, y);
     int32_t& cell = at(x, y);
-    if (count == 2)
-        return;
-    if (count == 3 && cell == dead) {
-        cell = born;
-        hasChanged = true;
-    } else if (count != 3 && cell == live) {
-        cell = dying;
+    const bool livesNext = count == 3 || (count == 2 && isLive(cell));
+    if (livesNext != isLive(cell)) {
+        cell += turning;
         hasChanged = true;
     }
 }
 
-// Turns the marks into the new generation and makes the box fit the live cells again.
+// Turns the marked cells and makes the box fit the live cells again. A flip changes only
+// the counts of the cells around it, neither their marks nor whether they are live.
 void Board::settle(const Region& region) {
     emptyBox();
-    for (int32_t x = region.firstX; x <= region.lastX; ++x)
-        for (int32_t y = region.firstY; y <= region.lastY; ++y) {
+    for (int32_t y = region.firstY; y <= region.lastY; ++y)
+        for (int32_t x = region.firstX; x <= region.lastX; ++x) {
             int32_t& cell = at(x, y);
-            if (cell > live)
-                cell -= 2;
-            if (cell == live)
+            if ((cell & turning) != 0) {
+                cell -= turning;
+                flip(cell, side + 2);
+            }
+            if (isLive(cell))
                 growBox(x, y);
         }
 }
